The error-response test for request operations accepts any refusal that reads the same, so a row with the wrong command code can still pass when the operation fails with plain "error". Each row should also prove that its operation sent exactly one frame, carrying the listed command.

ErrorResponses scripts error 6 for c.commandCode, runs the operation and compares only the failure text and the pending count. Nothing ties the failure to the scripted reply. FakeRadio answers a command it has no behaviour for with an "unsupported command" error, and an operation that fails with RequestFailure::error() gives the same word for that refusal as for error 6. The command code in such a row is therefore an unchecked claim.

Take a row that expects "error" for importPrivateKey, which sends command 24, and suppose the row lists 25 by mistake. The script then sits on 25, and the fake probably refuses 24 with its own error 1. The text is still "error", the pending count is 0, and the present test passes. With the frames checked, the single frame starts with 24 where 25 is expected, so the row fails. In the other direction, if sign went on to send a data chunk after command 33 was refused, two frames would reach the radio instead of one, and the size check would fail.

I could script a different error code, but that doesn't help where the text ignores the code. Counting calls in a custom handler would show that the scripted code was used, but it would miss extra commands. The frames the radio records answer both questions. Connection documents each request operation as sending one command, so exactly one frame is the right expectation, and sign should stop at its first command once that is refused.

Frames written while connecting must not be counted, and one could still be on its way when the test body starts. framesReachedRadio() waits until everything written so far has arrived, so I call it before clearing the record. I call it again after the operation, so that a late extra frame is caught too; it leaves its own self-info query out of the list. The pending count stays directly after the failure, before that second query. The size check has to be an assertion, because the next check reads the first frame. The comment on commandCode should also say that the code is now verified.

@@ -57,8 +57,9 @@
     // Ends up as the suffix of the test's name, so it must be unique within the table and hold
     // only characters GoogleTest accepts there.
     const char *name;
-    // The command whose reply is scripted. It need not be unique: addOrUpdateContact and
-    // setContactName both send 9, setChannel and deleteChannel both send 32.
+    // The command whose reply is scripted, and the only one the operation may send before it fails;
+    // the test checks both. It need not be unique: addOrUpdateContact and setContactName both send
+    // 9, setChannel and deleteChannel both send 32.
     int commandCode;
     // Takes the connection as an argument because the table is built without a fixture. Operations
     // that return a record are wrapped in ignoreResult, so that one task type fits every row.
@@ -74,9 +75,19 @@
 // pending list, not just reported.
 TEST_P(ErrorResponses, FailWithTheValueOfTheOperation) {
     const ErrorCase &c = GetParam();
+    // Waits for whatever connecting wrote and forgets it, so that only the operation's own frames
+    // are looked at below.
+    framesReachedRadio();
+    radio.clearReceivedFrames();
     radio.setReplies(c.commandCode, {FakeRadioFrames::error(6)});
     EXPECT_EQ(failureOf(c.call(*connection)), c.failure);
     EXPECT_EQ(connection->pendingRequestCount(), 0u);
+    // The text alone does not show that the scripted error was the answer: the fake refuses
+    // commands it does not support as well, and "error" reads the same for every code. The one
+    // frame sent must therefore carry the command of this row.
+    const QList<QByteArray> sent = framesReachedRadio();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(int(sent.first().at(0)), c.commandCode);
 }
 
 // Operations with this value fail with the same word whatever code the radio sent: reboot gives it
